The play tests repeat the same wrapping around short steps. Each click checked for a message box spells out a watcher, a lambda and the left button, and so does each use of the check-win button. The rows of the right-drag table repeat explicit flag conversions that take up more room than the values that differ. Please remove this repetition, so that each step shows only what is clicked or which keys and buttons are held. Every check, row name and order of mouse events must stay as it is, because these tests depend on what was hovered before a press.

The awkwardness is in how the tests are written, not in what they check. Five left clicks are wrapped in `WatchForMessageBox([&] { shown.Press(..., Qt::LeftButton); })`, and the only thing that varies between them is the pixel, either `cube` or `kBackground`. Two more calls wrap `shown.game.btnCheckWinClick()` in the same way and do not vary at all. A reader of the win-message test has to get past the lambda each time to see that the story is simply click, click, click, then click beside the cube.

I put two small functions in the anonymous namespace, next to the other helpers of these tests. `BoxAfterClick` takes the game and a pixel, and `BoxAfterCheckWin` takes only the game. Both return the `testsupport::SeenBox` that `WatchForMessageBox` already produces. Returning the whole struct matters because the first solving click reads the title, text, icon and button count, while the other clicks read only `shown`.

The tempting mistake is to let the click helper move the pointer first, since the tests call `MoveTo` before their first press. That would change the win-message test. Its grid is a single cube, and the first click puts that cube out, so it is no longer drawn. A move to the same pixel would then pick nothing, and the second press would make no move. The grid would stay solved and the message would appear, while the test expects no box at that point. So the helper only presses, its comment says why, and the moves stay visible in the tests.

With the values of that test, the present lines and the new ones go through the same states. The grid starts with one lit cell. The press at `cube` leaves none lit and the box is shown, the next press lights the cell again and `shown` is false, and the third solves the grid once more and `shown` is true. After `MoveTo(kBackground)`, the press at 5,5 makes no move, but the grid is still solved, so `shown` is true again. `BoxAfterClick(shown, cube)` sends the same press and release as the lambda did, so none of these outcomes shifts.

In the background click test on the 3 by 3 by 3 grid, the local `box` exists only to be asked whether it was shown. With the helper, the call fits inside `QVERIFY` and the local can go. The lit count of 27 is still compared afterwards, so the test still pins down both that no message appears and that no move is made.

For the check-win button I keep the local `nope`, because three of its fields are compared. The second use reads only `text`, so it stays inline. The clicks on clean and fill stay direct calls on `shown.game`. Neither is run under a watcher today, and hiding them behind a helper would make the sequence harder to follow.

The right-drag table has a related problem with a different cause. Its columns are declared as `Qt::KeyboardModifiers` and `Qt::MouseButtons`, and QtTest checks the type of each streamed value against its column. Streaming a bare `Qt::ControlModifier` would supply the enum type rather than the flags type, so each row converts its values by hand. Those conversions are needed, but they do not have to be written out four times.

A local lambda called `row`, with parameters of exactly those two flag types, performs the conversion at the call. `row("ctrl", Qt::ControlModifier, Qt::RightButton)` streams a `Qt::KeyboardModifiers` holding the control bit and a `Qt::MouseButtons` holding the right button, which are the same values the long form builds. For the row named `left too`, the present code streams a default `Qt::KeyboardModifiers()`. Passing `Qt::NoModifier` gives the same empty set and says so in words. The combination `Qt::RightButton | Qt::LeftButton` is already of the flags type and goes through unchanged.

I considered making the columns plain enums, but that could not hold two buttons at once. A loop over the modifiers would also need names for its rows and would leave `left too` as a special case. The lambda keeps the four names and their order, so running a single row by name still works. I keep it inside the data function because nothing else needs it.

No new test is called for, since the existing checks already exercise both helpers. The win-message test needs a box to be reported after some clicks and not after another, so a helper that pressed the wrong button or lost the result would fail it. One small cost is that `WatchForMessageBox` is now called from a helper rather than from the test body. The `QVERIFY` and `QCOMPARE` calls stay in the tests themselves, so a failure still points at the line of the step that went wrong.

@@ -36,6 +36,18 @@
   return shown.game.HoverCube() ? std::optional(shown.game.HoverCube()->Index()) : std::nullopt;
 }
 
+// Clicks the left button at a pixel and returns the message box that came up; its `shown` is false
+// when none did. No move is sent first: a press acts on the cube the last move hovered, and once a
+// click has hidden that cube, a move to the same pixel would hover another one or none.
+testsupport::SeenBox BoxAfterClick(ShownGame& shown, QPoint at) {
+  return WatchForMessageBox([&] { shown.Press(at, Qt::LeftButton); });
+}
+
+// Clicks the hidden button that checks for a win and returns the message box it answers with.
+testsupport::SeenBox BoxAfterCheckWin(ShownGame& shown) {
+  return WatchForMessageBox([&] { shown.game.btnCheckWinClick(); });
+}
+
 }  // namespace
 
 // Each test builds its own ShownGame, so no hover, blink time or camera turn carries over from one
@@ -73,8 +85,7 @@
   void clickOverBackgroundMakesNoMove() {
     ShownGame shown({3, 3, 3});
     shown.MoveTo(kBackground);
-    const auto box = WatchForMessageBox([&] { shown.Press(kBackground, Qt::LeftButton); });
-    QVERIFY(!box.shown);
+    QVERIFY(!BoxAfterClick(shown, kBackground).shown);
     QCOMPARE(shown.game.Cells.LitCount(), 27);
   }
 
@@ -86,7 +97,7 @@
     ShownGame shown({1, 1, 1});
     const QPoint cube = shown.FrontFacePixel(0, 0, 0);
     shown.MoveTo(cube);
-    const auto won = WatchForMessageBox([&] { shown.Press(cube, Qt::LeftButton); });
+    const auto won = BoxAfterClick(shown, cube);
     QVERIFY(won.shown);
     QCOMPARE(won.title, QString("Information"));
     QCOMPARE(won.text, cubeflip::WinMessageText());
@@ -94,12 +105,12 @@
     QCOMPARE(won.icon, QMessageBox::Information);
     QCOMPARE(won.buttonCount, 1);
 
-    QVERIFY(!WatchForMessageBox([&] { shown.Press(cube, Qt::LeftButton); }).shown);
-    QVERIFY(WatchForMessageBox([&] { shown.Press(cube, Qt::LeftButton); }).shown);
+    QVERIFY(!BoxAfterClick(shown, cube).shown);
+    QVERIFY(BoxAfterClick(shown, cube).shown);
     shown.MoveTo(kBackground);
     // This press hovers nothing and makes no move, but the grid is still solved from the third
     // click, so the message comes up again.
-    QVERIFY(WatchForMessageBox([&] { shown.Press(kBackground, Qt::LeftButton); }).shown);
+    QVERIFY(BoxAfterClick(shown, kBackground).shown);
   }
 
   void pointerOverAHiddenCubePicksTheLitOneBehind() {
@@ -144,14 +155,15 @@
   void rightDragWithAKeyHeldPicksInsteadOfOrbiting_data() {
     QTest::addColumn<Qt::KeyboardModifiers>("keys");
     QTest::addColumn<Qt::MouseButtons>("held");
-    QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier)
-                          << Qt::MouseButtons(Qt::RightButton);
-    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                           << Qt::MouseButtons(Qt::RightButton);
-    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier)
-                         << Qt::MouseButtons(Qt::RightButton);
-    QTest::newRow("left too") << Qt::KeyboardModifiers()
-                              << Qt::MouseButtons(Qt::RightButton | Qt::LeftButton);
+    // The parameters have the columns' own types, so that a single key or button given below is
+    // turned into the flags type the column expects.
+    const auto row = [](const char* name, Qt::KeyboardModifiers keys, Qt::MouseButtons held) {
+      QTest::newRow(name) << keys << held;
+    };
+    row("ctrl", Qt::ControlModifier, Qt::RightButton);
+    row("shift", Qt::ShiftModifier, Qt::RightButton);
+    row("alt", Qt::AltModifier, Qt::RightButton);
+    row("left too", Qt::NoModifier, Qt::RightButton | Qt::LeftButton);
   }
   void rightDragWithAKeyHeldPicksInsteadOfOrbiting() {
     QFETCH(Qt::KeyboardModifiers, keys);
@@ -228,13 +240,13 @@
 
   void hiddenButtonsDriveTheGrid() {
     ShownGame shown({2, 2, 2});
-    const auto nope = WatchForMessageBox([&] { shown.game.btnCheckWinClick(); });
+    const auto nope = BoxAfterCheckWin(shown);
     QCOMPARE(nope.text, QString("Nope!"));
     QCOMPARE(nope.title, cubeflip::ApplicationTitle());
     QCOMPARE(nope.icon, QMessageBox::NoIcon);
     shown.game.btnCleanClick();
     QCOMPARE(HiddenCubes(shown).size(), 8);
-    QCOMPARE(WatchForMessageBox([&] { shown.game.btnCheckWinClick(); }).text, QString("You Win!"));
+    QCOMPARE(BoxAfterCheckWin(shown).text, QString("You Win!"));
     shown.game.btnFillClick();
     QCOMPARE(HiddenCubes(shown), CellList{});
     shown.game.btnRandomClick();
